setMessage gives no sign when a text cannot appear properly. A slot index outside 0..9 makes it return silently. A NaN or infinite position or size, or a NaN duration, is stored as if it were valid. A text set before the glyph table is built gets empty texture coordinates without a word.

Please have these cases reported on the error stream with the slot, the text and the reason, without flooding it when the same call repeats. Messages with such positions, sizes or durations should be refused, leaving the slot's previous message in place. Texts lacking glyphs should still be set.

setMessage has one check today: a slot index below 0 or at least messageSlotCount makes it return. That protects the array, but the caller learns nothing. Somebody who mistypes a slot in a MessageStyle sees a text that never appears, and has to find this line before understanding why. The return itself is right, because the header promises that such an index is ignored and a test in tests/messages_test.cpp passes slot -1. What is missing is the explanation.

Two other failures pass without any check. The values x, y and size are copied from the style and used as they are, so a NaN goes straight into the corner positions and the quads cannot be drawn sensibly. A NaN duration is copied into target.duration. Expiry probably compares start plus duration with the clock, and a comparison with NaN is false, so such a message would stay until something else takes the slot. In both cases the previous, valid message has already been replaced.

The third case concerns the glyph table. The entries of glyphs are all zero until the console is prepared, so a text set too early gets zero for every texture coordinate. The arrays are built once per set, which means that preparing the table afterwards does not repair that message. This is an ordering mistake in start-up code, and the only symptom is a wrong or blank text.

I keep setMessage returning void and write a line to stderr. An exception would be wrong here: the slot contract says "ignored", and a missing HUD text is no reason to stop a game. A bool result would need a change in the header, and the callers I know of, such as the bomb counter and the frame rate text, would hardly do anything useful with it. A line with the slot, the text and the reason is enough to find the faulty style. For the unusable numbers I refuse the message before target is touched, so the slot keeps what it had.

The duration check uses std::isnan and not std::isfinite. An infinite duration is a meaningful way to ask for a message that stays, and it probably works with the expiry comparison, so I leave it accepted. Position and size have no such reading, so there infinity is refused along with NaN. I also leave zero or negative sizes alone, because they are finite and refusing them would be a new rule that nobody has asked for.

A missing glyph is recognised by glyph.left being equal to glyph.right, meaning a cell without width. That holds for the zeroed table, and a table built from a real font picture should have no such cell, though that is an inference about buildGlyphTable. I count these characters in the existing loop and report after the text is stored. The message is still set, because tests may well place texts without preparing the table and then check the positions or the timing.

Some texts may be set on every frame, so an unconditional line would flood the console. reportMessage therefore remembers the last line it wrote and skips an equal one. This is deliberately simple: two different faults that alternate would still both be printed each time. The texts are also bytes in the font's own encoding, and a German text can hold a byte like 0xE4 that a terminal may not accept. printableText therefore writes bytes outside printable ASCII as \xNN. Only the report is affected; the stored text keeps its bytes.

Take the call with the text "ignored" and slot -1. Today it returns and prints nothing. Afterwards it still changes no slot, and stderr receives: Message slot -1, text "ignored": dropped, slots run from 0 to 9. Now take the text "A\xE4" in slot 6 while the table is still zeroed. Today its eight corners silently get zero texture coordinates. Afterwards they get the same coordinates, and the report says: Message slot 6, text "A\xE4": 2 of 2 characters have no glyph, is the glyph table built?

A test should set a valid message, then set the same slot with a NaN x and again with a NaN duration, and check that text, start and positions are those of the first message. Another should pass an infinite duration and check that the text is accepted. For the reports, capturing stderr once for a bad slot and once for the same call repeated would pin down both the wording and the suppression of the second line. Since the last line is kept for the whole process, such a test needs a text that no earlier case has used in the same report.

@@ -1,17 +1,62 @@
 #include "hud/messages.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "gfx/options.h"
 #include "gfx/clock.h"
 #include "hud/glyphs.h"
 
+namespace {
+
+// The text as a report shows it: bytes outside printable ASCII become \xNN.
+std::string printableText(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        result += escaped;
+    }
+    return result;
+}
+
+// Writes one line to stderr. A line equal to the last one written is skipped,
+// so a faulty message that is set on every frame does not flood the console.
+void reportMessage(int slot, const std::string& text, const std::string& problem) {
+    static std::string lastLine;
+    std::string line = "Message slot " + std::to_string(slot) + ", text \"" + printableText(text) + "\": " + problem;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = std::move(line);
+}
+
+}  // namespace
+
 // Rebuilds the slot's arrays from scratch, one quad per byte of the text.
+// A message that is dropped is reported and leaves the slots as they were.
 void setMessage(std::string text, const MessageStyle& style) {
-    if (style.slot < 0 || style.slot >= messageSlotCount) return;
+    if (style.slot < 0 || style.slot >= messageSlotCount) {
+        reportMessage(style.slot, text, "dropped, slots run from 0 to " + std::to_string(messageSlotCount - 1));
+        return;
+    }
     const float x = style.x;
     const float y = style.y;
     const float size = style.size;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size)) {
+        reportMessage(style.slot, text, "dropped, x, y and size must be finite");
+        return;
+    }
+    // An infinite duration is allowed; NaN has no end to compare with.
+    if (std::isnan(style.duration)) {
+        reportMessage(style.slot, text, "dropped, the duration is not a number");
+        return;
+    }
     MessageSlot& target = messageSlots[style.slot];
     target.start = clockNow();
     target.duration = style.duration;
@@ -25,8 +70,10 @@
     target.colours.assign(count * 12, 0.0f);
     target.indexCount = static_cast<int32_t>(count * 6);
 
+    size_t missingGlyphs = 0;
     for (size_t i = 0; i < count; ++i) {
         const Glyph& glyph = glyphs[static_cast<unsigned char>(text[i])];
+        if (glyph.left == glyph.right) ++missingGlyphs;
         // The advance is formed in double once; each quad is 0.001 narrower
         // than the advance, leaving a thin gap between characters.
         const double offset = static_cast<double>(i) * static_cast<double>(size);
@@ -57,6 +104,10 @@
         for (size_t k = 0; k < 6; ++k) target.indices[6 * i + k] = quad[k];
     }
     target.text = std::move(text);
+    if (missingGlyphs > 0) {
+        reportMessage(style.slot, target.text, std::to_string(missingGlyphs) + " of " + std::to_string(count) +
+                      " characters have no glyph, is the glyph table built?");
+    }
 }
 
 // The arrays stay until the next set; only the text decides what is drawn.
